The property command tests mostly count what happens and rarely check which object it happens to. A run that re-wraps the wrong site, or formats the wrong text frame, still passes. Only Do is run in the sizing cases. No test gives several objects different plain values in one command, or sets a property that a text frame holds itself alongside a text attribute.

The tests should show that edits, wraps and text attributes reach the intended objects, that sizing behaves alike on do, undo and redo, and that these two missing situations work. Existing checks must stay as strict.

The command under test works on targets, so the central question for its tests is whether each value lands on the right object. The present helpers answer a weaker question. `EventCounter` increments `edits` or `dirties` and discards the object that the event carries. `MakeSetAttributes` in `TestTextEngine` leaves its `prs_ObjectProxy` parameter unnamed. The sizing loop compares only `wrapped.size()` with `c.wraps`, although `wrapped` already holds object pointers.

This leaves real mistakes undetected. Take the "site height" case, where `c.wraps` is 1. If the command handed the parent layer to the wrap action instead of the site, `wrapped` would hold one pointer and the present comparison of 1 with 1 would succeed. Comparing the whole vector with one that holds the target's own pointer fails for the layer and succeeds for the site.

The text side has the same weakness. In the last test, `plain` gets a group with "nosuchproperty" and `sized` gets one with `pk_fontname`. The final check compares the runs with "redo fontname" and "undo fontname". If the attributes were made for `plain`, those two strings would be identical. Only the handle passed to the factory tells the two situations apart, so the engine has to remember it.

I keep the existing integer counters and let the observer also collect handles in two lists, one for edits and one for dirty events. The counters are used by checks that I want to leave as they are. I store `object->GetProxy()` rather than the pointer, because the document declares the pointer valid only while the event is delivered. Handles also compare by GUID, which is exactly the identity I want to test.

For the engine I considered putting the frame's identity into the log strings. That would force the long expected list in the text-frame test to change, and it would mix generated GUIDs into readable entries such as "make pointsize". A separate list named `formatted`, with one handle per `MakeSetAttributes` call, keeps the log exactly as it is. It also shows how often attributes are made, because its length equals the number of calls.

The sizing loop has a second gap: it calls `Do` once and stops. `Undo` gives the target its earlier size back, so the text inside needs wrapping again, and a redo needs it once more. The header describes one swap operation that serves do, undo and redo, so I expect the same effects from each. I therefore run do, undo, do and undo for every row and clear both records before each run. The clearing matters more now, because a wrap left over from the do could otherwise hide a missing one on undo.

After the last undo in each row I also compare the property with the value read before the command existed. I read that value with `Long` instead of writing a literal, because the rows cover a group, a site and a text object, and I do not want to assume what the group or the text object starts with. The comparison asks only that the sequence ends where it began, which is the promise of undo.

The missing case of several plain targets needs values that expose mistaken pairing. I use two sites, at 100, 200 and at 300, 400. The first group sets `pk_xpos` to 5000 and the second sets `pk_ypos` to 7000. After `Do` the four positions must be 5000, 200, 300 and 7000. If the groups were exchanged, they would be 100, 7000, 5000 and 400, so an exchange cannot pass. Undo must give 100, 200, 300 and 400 again. Each group names just one property, which keeps the expected edit count per site at 1 without relying on how edits are grouped when an object changes in two ways.

The other missing case is a frame that holds one of the requested properties itself. The text-frame test asserts that the frame lacks `pk_pointsize`, so it covers only the route to the text engine. I give one frame its own `pk_pointsize` of 12 and ask for 24 together with a `pk_fontname`. The point size must go to 24, back to 12 and to 24 again on the object, while the engine sees runs for "fontname" alone. If the held property were also sent to the engine, the run entries would name it as well, and the comparison would fail.

For that frame I check the edit count after the undo against the count taken before the command, because linking a frame into a story already counts as an edit. I do not fix the count after `Do`. Whether the swap and the attribute share one edit is not what this case is about, and the balance after undo holds in either case. The plain text-frame test already expects one count above the start for a single attribute.

Some setup is repeated. The last test builds its set and its two groups by hand, and the new cases would do the same again. Two small fixture helpers, `SetOf` and `GroupOf`, make those tests shorter. They also expect each append and each added property to succeed, since `Append` ignores a handle without a broker and `AddProperty` refuses a duplicate name. A slip in the setup then shows up where it happens. `SetTargets` takes the set by non-const reference, so callers keep the set in a local variable.

The loop in the last test that filters "redo" and "undo" entries out of the log is needed by the frame case too, so it belongs on the engine as `AttributeRuns`. The expected list stays the same two strings. The last test then also expects `formatted` to hold only `sized`, and it expects `plain` not to have gained "nosuchproperty". The text-frame test gains the matching pair: attributes made for `frame` once over three runs, and no `pk_pointsize` left on the frame.

I leave two points alone. I do not fix the order of events during an undo over several targets, because nothing in the interface promises it. The several-target test checks the order only after the first `Do`, where walking the set in order is the natural reading, and after three runs it checks only the totals of 6. I also do not compare the value inside the attribute passed to the engine. The engine's log deals in names, and the question here is which object is addressed.

No production code is involved, and the new expectations rest on the command's stated contract: groups belong to targets by position, values swap on each run, and frames take as text attributes what they do not hold. The other thing that changes is the include list, where `<vector>` joins `<string>` because the file now names vectors in more places of its own. The comments on `EventCounter` and on the clearing of the wrap records change with the behaviour that they describe.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,19 +30,26 @@
 
 using doc_test::CommandFixture;
 
-// Counts the document's edit and dirty events.
+// Counts the document's edit and dirty events and keeps the objects they were about.
 class EventCounter : public typ_Observer {
 public:
     void Update(typ_Subject*, typ_AbstractEvent* event) override {
         // An event is counted once at most: one that matched both types would count as an edit
         // only.
-        if (dynamic_cast<doc_DocDocument::EditObject*>(event))
+        if (auto* edit = dynamic_cast<doc_DocDocument::EditObject*>(event)) {
             ++edits;
-        else if (dynamic_cast<doc_DocDocument::DirtyObjectEvent*>(event))
+            edited.push_back(edit->object->GetProxy());
+        } else if (auto* dirty = dynamic_cast<doc_DocDocument::DirtyObjectEvent*>(event)) {
             ++dirties;
+            dirtied.push_back(dirty->object->GetProxy());
+        }
     }
     int edits = 0;
     int dirties = 0;
+    // The objects of those events, in the order the events came. Handles are kept, because the
+    // pointer in an event is valid only while the event is delivered.
+    prs_HandleList edited;
+    prs_HandleList dirtied;
 };
 
 // Knows "pointsize" and "fontname" as text attributes; its commands log their runs.
@@ -84,8 +92,9 @@
         return std::make_shared<Session>(log);
     }
     std::unique_ptr<pub_SetAttributes> MakeSetAttributes(std::vector<xtp_Property> attributes,
-                                                         const prs_ObjectProxy&,
+                                                         const prs_ObjectProxy& frame,
                                                          pub_QNContext&) override {
+        formatted.push_back(frame);
         // Names are joined without a separator. The tests pass one attribute at a time, which
         // gives entries such as "make pointsize".
         std::string names;
@@ -95,7 +104,18 @@
         return std::make_unique<Attributes>(log, names);
     }
 
+    // Only the attribute runs of the log; contexts, sessions and makes are left out.
+    std::vector<std::string> AttributeRuns() const {
+        std::vector<std::string> runs;
+        for (const auto& entry : log)
+            if (entry.starts_with("redo") || entry.starts_with("undo"))
+                runs.push_back(entry);
+        return runs;
+    }
+
     std::vector<std::string> log;
+    // The frame of each MakeSetAttributes call. Kept beside the log, whose entries hold names only.
+    prs_HandleList formatted;
 };
 
 class DocPropertyCommands : public ::testing::Test, public CommandFixture {
@@ -103,6 +123,21 @@
     DocPropertyCommands() { Document().Attach(&m_events); }
     // Detached in the destructor body, before the m_events member is destroyed.
     ~DocPropertyCommands() override { Document().Detach(&m_events); }
+
+    // The objects as a target set, in the order given.
+    static prs_PersistentObjectSet SetOf(const prs_HandleList& objects) {
+        prs_PersistentObjectSet set;
+        for (const auto& object : objects)
+            EXPECT_TRUE(set.GetIterator().Append(object));
+        return set;
+    }
+    // The new values for one target.
+    static xtp_PropertyGroup GroupOf(const std::vector<xtp_Property>& properties) {
+        xtp_PropertyGroup group;
+        for (const auto& property : properties)
+            EXPECT_TRUE(group.AddProperty(property));
+        return group;
+    }
 
     EventCounter m_events;
 };
@@ -124,7 +159,9 @@
     command.Do();
     EXPECT_EQ(Long(site, pk_xpos), 5000);
     // Undo is announced like any run: Do, Undo and Do make three events of each kind, although the
-    // edit count went up and down.
+    // edit count went up and down. All of them are about the site.
+    EXPECT_EQ(m_events.edited, prs_HandleList(3, site));
+    EXPECT_EQ(m_events.dirtied, prs_HandleList(3, site));
     EXPECT_EQ(m_events.edits, 3);
     EXPECT_EQ(m_events.dirties, 3);
 }
@@ -149,6 +186,40 @@
     EXPECT_FALSE(site.GetObject()->HasProperty("nosuchproperty"));
     EXPECT_EQ(m_events.edits, 3);
     EXPECT_EQ(m_events.dirties, 3);
+}
+
+TEST_F(DocPropertyCommands, EachOfSeveralTargetsTakesTheValuesOfItsOwnGroup) {
+    const auto first = AddSite(layer, 100, 200);
+    const auto second = AddSite(layer, 300, 400);
+    using Positions = std::vector<std::int32_t>;
+    const auto positions = [&] {
+        return Positions{Long(first, pk_xpos), Long(first, pk_ypos), Long(second, pk_xpos),
+                         Long(second, pk_ypos)};
+    };
+    // The groups name different properties, so exchanged groups would change all but two numbers
+    // in the wrong place.
+    const Positions before{100, 200, 300, 400};
+    const Positions after{5000, 200, 300, 7000};
+    auto targets = SetOf({first, second});
+    doc_cmdSetProperties command("Move", Document(), Selection(), cursor);
+    command.SetTargets(targets,
+                       {GroupOf({xtp_Property(pk_xpos, xtp_Quantity(std::int32_t{5000}))}),
+                        GroupOf({xtp_Property(pk_ypos, xtp_Quantity(std::int32_t{7000}))})});
+    command.Do();
+    EXPECT_EQ(positions(), after);
+    EXPECT_EQ(EditCount(first), 1);
+    EXPECT_EQ(EditCount(second), 1);
+    EXPECT_EQ(m_events.edited, (prs_HandleList{first, second}));
+    EXPECT_EQ(m_events.dirtied, (prs_HandleList{first, second}));
+    command.Undo();
+    EXPECT_EQ(positions(), before);
+    EXPECT_EQ(EditCount(first), 0);
+    EXPECT_EQ(EditCount(second), 0);
+    command.Do();
+    EXPECT_EQ(positions(), after);
+    // Three runs over two targets.
+    EXPECT_EQ(m_events.edits, 6);
+    EXPECT_EQ(m_events.dirties, 6);
 }
 
 TEST_F(DocPropertyCommands, SizingASiteOrGroupReWrapsItsTextsAndTextObjectsRecompose) {
@@ -178,15 +249,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both records are cleared for each case, so neither a wrap nor a mark from an earlier row
-        // can count in this one.
-        wrapped.clear();
-        textObject.marked = false;
+        const auto before = Long(c.target, *c.property);
+        // The target itself has to be wrapped, not just any object as many times.
+        const std::vector<prs_PersistentObject*> expected(c.wraps, c.target.GetObject().get());
         doc_cmdSetProperties command("Size", Document(), Selection(), cursor, c.target,
                                      xtp_Property(*c.property, xtp_Quantity(std::int32_t{9000})));
-        command.Do();
-        EXPECT_EQ(wrapped.size(), c.wraps);
-        EXPECT_EQ(textObject.marked, c.recomposed);
+        // Undo and redo change the size as the first run does, so the text work follows each run.
+        for (const bool undo : {false, true, false, true}) {
+            SCOPED_TRACE(undo ? "undo" : "do");
+            // Both records are cleared for each run, so neither a wrap nor a mark from an earlier
+            // run or row can count in this one.
+            wrapped.clear();
+            textObject.marked = false;
+            if (undo)
+                command.Undo();
+            else
+                command.Do();
+            EXPECT_EQ(wrapped, expected);
+            EXPECT_EQ(textObject.marked, c.recomposed);
+        }
+        // The last run was an undo.
+        EXPECT_EQ(Long(c.target, *c.property), before);
     }
 }
 
@@ -215,6 +298,9 @@
                               "context", "session", "make pointsize", "redo pointsize",
                               "session end", "context", "session", "undo pointsize", "session end",
                               "context", "session", "redo pointsize", "session end"}));
+    // They are made for the frame, which does not gain the property itself.
+    EXPECT_EQ(engine.formatted, prs_HandleList{frame});
+    EXPECT_FALSE(frame.GetObject()->HasProperty(pk_pointsize));
     // Do, Undo and Do change the count by +1, -1 and +1, which leaves it one above the start.
     EXPECT_EQ(EditCount(frame), edits + 1);
 
@@ -228,6 +314,34 @@
     EXPECT_FALSE(site.GetObject()->HasProperty(pk_pointsize));
 }
 
+TEST_F(DocPropertyCommands, AFrameSwapsThePropertyItHoldsAndSendsOnlyTheOtherToTheText) {
+    TestTextEngine engine;
+    const aim_SeamGuard m_services{prs_TextServices::Install, &engine};
+    const aim_SeamGuard m_commands{pub_TextCommandFactory::Install, &engine};
+    prs_ObjectProxy story;
+    const auto frame = ContentOf(AddFrameSite(story, 0));
+    // The engine knows "pointsize" too, but this frame has a value of its own, which goes first.
+    ASSERT_TRUE(frame.GetObject()->GetPropertyGroup().AddProperty(
+        xtp_Property(pk_pointsize, xtp_Quantity(std::int16_t{12}))));
+    const auto edits = EditCount(frame); // linking the frame counted too
+
+    auto targets = SetOf({frame});
+    doc_cmdSetProperties command("Font", Document(), Selection(), cursor);
+    command.SetTargets(targets,
+                       {GroupOf({xtp_Property(pk_pointsize, xtp_Quantity(std::int16_t{24})),
+                                 xtp_Property(pk_fontname, xtp_Quantity("Courier New"))})});
+    command.Do();
+    EXPECT_EQ(Short(frame, pk_pointsize), 24);
+    command.Undo();
+    EXPECT_EQ(Short(frame, pk_pointsize), 12);
+    EXPECT_EQ(EditCount(frame), edits);
+    command.Do();
+    EXPECT_EQ(Short(frame, pk_pointsize), 24);
+    EXPECT_EQ(engine.AttributeRuns(),
+              (std::vector<std::string>{"redo fontname", "undo fontname", "redo fontname"}));
+    EXPECT_EQ(engine.formatted, prs_HandleList{frame});
+}
+
 TEST_F(DocPropertyCommands, AFrameWithoutTextAttributesLeavesTheOthersChangesInPlace) {
     TestTextEngine engine;
     const aim_SeamGuard m_services{prs_TextServices::Install, &engine};
@@ -236,24 +350,21 @@
     prs_ObjectProxy first, second;
     const auto plain = ContentOf(AddFrameSite(first, 0));
     const auto sized = ContentOf(AddFrameSite(second, 0));
-    prs_PersistentObjectSet targets;
-    targets.GetIterator().Append(plain);
-    targets.GetIterator().Append(sized);
-    xtp_PropertyGroup notAttribute, attribute;
-    notAttribute.AddProperty(xtp_Property("nosuchproperty", xtp_Quantity(std::int16_t{1})));
-    attribute.AddProperty(xtp_Property(pk_fontname, xtp_Quantity("Courier New")));
+    auto targets = SetOf({plain, sized});
+    const auto notAttribute =
+        GroupOf({xtp_Property("nosuchproperty", xtp_Quantity(std::int16_t{1}))});
+    const auto attribute = GroupOf({xtp_Property(pk_fontname, xtp_Quantity("Courier New"))});
     doc_cmdSetProperties command("Font", Document(), Selection(), cursor);
     // The frame without a usable attribute comes first, so the test would fail if the command
     // stopped there and never reached the second.
     command.SetTargets(targets, {notAttribute, attribute});
     command.Do();
     command.Undo();
-    std::vector<std::string> runs;
-    // Keeps only the attribute runs; contexts, sessions and makes are left out of the comparison.
-    for (const auto& entry : engine.log)
-        if (entry.starts_with("redo") || entry.starts_with("undo"))
-            runs.push_back(entry);
-    EXPECT_EQ(runs, (std::vector<std::string>{"redo fontname", "undo fontname"}));
+    EXPECT_EQ(engine.AttributeRuns(),
+              (std::vector<std::string>{"redo fontname", "undo fontname"}));
+    // The names alone would look the same if the attributes had been made for the first frame.
+    EXPECT_EQ(engine.formatted, prs_HandleList{sized});
+    EXPECT_FALSE(plain.GetObject()->HasProperty("nosuchproperty"));
 }
 
 } // namespace
